A shading or pattern is recognised today only when its ShadingType or PatternType entry is an integer written directly in the dictionary or stream. If the entry is a reference to that integer, or the same number written as a real such as 2.0, no resource is made, although the number is perfectly clear. Please accept both spellings for shadings and patterns, whether they are dictionaries or streams. A real with a fractional part, such as 2.5, must still name no type, and the rule that each type belongs to its own container must stay.

The classes for shadings and patterns are chosen by one number, which IntegerEntry reads. That helper casts the value it receives to PDFObjectInt and gives -1 when the cast fails. Its own comment says that the value is not resolved. Both Create functions resolve the shading or pattern object itself, but they hand the raw ShadingType or PatternType entry to the helper, so an entry that is a reference fails the cast just as a string would.

Take a shading dictionary whose ShadingType is 7 0 R, where object 7 holds the integer 2. Today the entry is a PDFObjectReference, the cast gives null, IntegerEntry gives -1, and no case of the switch matches, so no ShadingAxial is made. Once the reference is followed, the helper gives 2 and the existing case 2 loads a ShadingAxial. PDF lets a dictionary value be an indirect object unless an entry is required to be direct, so this is a legitimate spelling and not damage to tolerate.

The second spelling is a real. A tiling pattern stream with PatternType 1.0 holds a PDFObjectReal, so it also gives -1 today and the comparison with 1 fails. This one is leniency: the format calls for an integer here, but a writer that puts all its numbers down as reals leaves no doubt about what it means. Accepting it costs a few lines in the same helper, and PatternTiling is then loaded as it is for a plain 1.

I don't want to truncate blindly, though. PDFObjectReal::GetIntValue cuts toward zero, so 2.5 would become 2 and select a class that the file never named. I compare the truncated value, converted back to float, with the real itself and accept it only when they are equal. For 2.0 both sides are 2 and the result is 2; for 2.5 the sides are 2 and 2.5, so the result stays -1. Extreme values are safe as well: GetIntValue gives 0 for NaN, and NaN equals nothing, while an infinity is clamped to the end of the 64-bit range, which is not equal to infinity as a float. The general GetIntegerValue would be shorter, but it truncates and gives 0 for other kinds, so it can't express this rule.

The resolving could happen at the four call sites instead, but then each would repeat the same wrapping and a later one could forget it. I prefer to pass the file into the helper and let it resolve the entry, so that both spellings are handled together, including a reference that leads to a real. The helper no longer reads just an integer, so I rename it to TypeNumberEntry; it is local to this source, which means no other file depends on the name. Each Create function keeps the file pointer in a local variable, because it now needs it for the object and for the type entry.

A missing entry reaches the helper as a null pointer. ResolveObject probably passes null through, since optional entries are normally resolved with it, but that deserves a check. A reference to a missing object should come back as null or as a null object, and either one fails both casts and gives -1. A reference to something unrelated, such as a dictionary, ends the same way.

The dispatch itself does not change. Types 1 to 3 are still looked for only in a dictionary and 4 to 7 only in a stream, so a ShadingType of 2.0 in a stream gives nothing, just as 2 does. Load still receives the object as the caller gave it. An unchanged shading is saved as its reference or as a copy of what was read, so the unusual spelling survives saving. I expect the Load functions not to read the type number again, but that has to be confirmed for the mesh and tiling classes.

Tests should pin down a dictionary shading and a mesh stream whose ShadingType is a reference, a shading pattern with PatternType 2.0, and a tiling pattern with a referenced 1. On the refusing side they should cover 2.5, a reference to a missing object, and a referenced type 4 in a plain dictionary. Direct integers should keep selecting the classes they select now.

@@ -42,13 +42,23 @@
     return resource;
 }
 
-// The integer under the key (not resolved), or -1.
-int64_t IntegerEntry(PDFObject* value)
-{
-    // A value of another type gives -1, which matches no shading or pattern type, so callers need
-    // no separate check.
-    auto* integer = PDFObjectCast<PDFObjectInt>(value);
-    return integer ? integer->GetIntValue() : -1;
+// The type number held by an entry such as ShadingType or PatternType, or -1. The entry may be the
+// number itself or a reference to it.
+int64_t TypeNumberEntry(PDFObject* value, IPDFFile* file)
+{
+    // A missing entry or a value of another type gives -1, which matches no shading or pattern
+    // type, so callers need no separate check.
+    PDFObject* number = ResolveObject(value, file);
+    if (auto* integer = PDFObjectCast<PDFObjectInt>(number))
+        return integer->GetIntValue();
+    // A whole number written as a real is clear enough, so 2.0 counts as 2. GetIntValue truncates,
+    // hence the comparison with the real itself: 2.5 names no type and must not become 2.
+    if (auto* real = PDFObjectCast<PDFObjectReal>(number)) {
+        const int64_t whole = real->GetIntValue();
+        if (static_cast<float>(whole) == real->GetRealValue())
+            return whole;
+    }
+    return -1;
 }
 
 // Device spaces take no parameters, so they need no loading from an object. The short names are
@@ -109,14 +119,17 @@
 
 // Types 1 to 3 are described by a dictionary alone, while the mesh types 4 to 7 carry their data
 // in a stream. The number must fit the container: type 2 in a stream, or type 4 in a plain
-// dictionary, gives null. The dictionary types are loaded without the page context.
+// dictionary, gives null. How the number is spelled does not matter: a reference to 2 and the real
+// 2.0 both select the axial class, as a plain 2 does. The dictionary types are loaded without the
+// page context.
 template <>
 std::shared_ptr<Shading> KindRepository<Shading>::Create(PDFObject* object,
     const std::shared_ptr<PageRepository>& context)
 {
-    PDFObject* resolved = ResolveObject(object, &owner_.GetFile());
+    IPDFFile* file = &owner_.GetFile();
+    PDFObject* resolved = ResolveObject(object, file);
     if (auto* dictionary = PDFObjectCast<PDFObjectDictionary>(resolved)) {
-        switch (IntegerEntry(dictionary->Get("ShadingType"))) {
+        switch (TypeNumberEntry(dictionary->Get("ShadingType"), file)) {
         case 1: return MakeLoaded<ShadingFunction>(object, owner_, nullptr);
         case 2: return MakeLoaded<ShadingAxial>(object, owner_, nullptr);
         case 3: return MakeLoaded<ShadingRadial>(object, owner_, nullptr);
@@ -124,7 +137,7 @@
         }
     }
     if (auto* stream = PDFObjectCast<PDFObjectStream>(resolved)) {
-        switch (IntegerEntry(stream->GetEntry("ShadingType"))) {
+        switch (TypeNumberEntry(stream->GetEntry("ShadingType"), file)) {
         case 4: return MakeLoaded<ShadingFreeGouraud>(object, owner_, context);
         case 5: return MakeLoaded<ShadingLatticeGouraud>(object, owner_, context);
         case 6: return MakeLoaded<ShadingCoonsPatch>(object, owner_, context);
@@ -141,12 +154,14 @@
 std::shared_ptr<Pattern> KindRepository<Pattern>::Create(PDFObject* object,
     const std::shared_ptr<PageRepository>& context)
 {
-    PDFObject* resolved = ResolveObject(object, &owner_.GetFile());
+    IPDFFile* file = &owner_.GetFile();
+    PDFObject* resolved = ResolveObject(object, file);
+    // As for shadings, the number may be a reference or a whole real.
     if (auto* dictionary = PDFObjectCast<PDFObjectDictionary>(resolved)) {
-        if (IntegerEntry(dictionary->Get("PatternType")) == 2)
+        if (TypeNumberEntry(dictionary->Get("PatternType"), file) == 2)
             return MakeLoaded<PatternShading>(object, owner_, context);
     } else if (auto* stream = PDFObjectCast<PDFObjectStream>(resolved)) {
-        if (IntegerEntry(stream->GetEntry("PatternType")) == 1)
+        if (TypeNumberEntry(stream->GetEntry("PatternType"), file) == 1)
             return MakeLoaded<PatternTiling>(object, owner_, context);
     }
     return nullptr;
